The corrupt-recording test is named for a world that runs on its own input after the refusal, yet it stops once the fresh player turns out empty. Have it also check that a player which already holds a good recording still replays it to the recorded path after refusing the damaged file, and that a world with no replay source still follows its own key input.

The test records 20 frames of 0.02 s with W held, damages one character in the line for frame 7, and then opens the file with a newly made InputPlayer. It checks that Open returns false, that the log names line 9, and that frames() is empty. Nothing after the refusal is exercised: no world is built again, so the second half of the test's name is a claim without a check.

There is a second gap in the same place. InputPlayer's header promises that a refused Open leaves the player with what it held before. A fresh player holds nothing, so frames().empty() cannot tell an Open that preserves its contents from one that clears them first. Suppose Open cleared its frames and then failed on line 9. The present checks would all pass. With a player that loaded the file while it was still good, the frame count would be 0 instead of 20 and the test would fail. If Open appended or kept the frames it had parsed before the bad line, the count would be wrong as well.

I extend this test instead of writing a separate one, because it already produces both the good file and the damaged one. The good file exists only between the end of the recording block and the rewrite, so that is where the second player has to open it. I also keep the pose after every recorded frame, since a frame count alone would not show that the snapshots and time steps survived. Replaying the held recording in a new world and comparing each Pose bit for bit covers both. The recording is opened with seed 5 in its header, so I set Random to 5 before the session, which makes that header value true; Restore then puts the same seed back for the replay.

For the world's own input I build another world, set no source, queue the same W key event and run the same 20 frames. The expected result is the recorded path, because the recording was itself made from live input in exactly this way. I do not install the refused player as a source: the header's usage example returns when Open fails, and what an empty player does when pumped is a different question. Comparing with the recorded poses is also stricter than asking only whether the player moved.

Path comparisons would mean little if the player stood still, so I first assert that the last recorded pose differs from the first one. Holding W for 0.4 s on flat ground should probably move the player well beyond that, and I avoid a distance threshold because the acceleration is not this test's concern. The existing checks on the fresh player, including the line number and the empty frame list, stay as they are. After the replay I also check done(), which pins down that the held recording is consumed at one frame per engine frame and ends after the twentieth.

@@ -143,6 +143,8 @@
 }
 
 TEST_F(InputReplayTest, ACorruptRecordingIsRefusedAndTheWorldRunsOnItsOwnInput) {
+  Random::InitState(5);
+  std::vector<Pose> recorded;
   {
     auto w = World();
     Input& in = Input::Current();
@@ -150,9 +152,17 @@
     ASSERT_TRUE(rec->Open(path_, 5, in.platform()));
     in.SetRecorder(rec);
     in.Queue(InputEvent::KeyEvent(KeyCode::W, true));
-    for (int f = 0; f < 20; ++f) w->engine().Frame(0.02f);
+    for (int f = 0; f < 20; ++f) {
+      w->engine().Frame(0.02f);
+      recorded.push_back(PoseOf(*w));
+    }
     in.SetRecorder(nullptr);
   }  // the recorder closes the file as it goes
+  ASSERT_FALSE(recorded.back() == recorded.front()) << "the player stood still";
+  // This player reads the file while it is still good.
+  auto held = std::make_shared<InputPlayer>();
+  ASSERT_TRUE(held->Open(path_)) << held->error();
+
   // One bit of a frame flipped to a stray character, as a bad disk or a hand edit would.
   std::string text;
   {
@@ -169,6 +179,30 @@
   EXPECT_FALSE(player->Open(path_));
   EXPECT_TRUE(cap.Contains(path_.string() + "' line 9:", log::Level::Error)) << player->error();
   EXPECT_TRUE(player->frames().empty());
+
+  // The player that held the good recording refuses the file too, and still plays what it held.
+  EXPECT_FALSE(held->Open(path_));
+  ASSERT_EQ(held->frames().size(), recorded.size());
+  {
+    auto w = World();
+    Input& in = Input::Current();
+    held->Restore(in);
+    in.SetSource(held);
+    for (size_t f = 0; f < recorded.size(); ++f) {
+      w->engine().Frame(held->NextDt());
+      ASSERT_TRUE(PoseOf(*w) == recorded[f]) << "held recording, frame " << f << ": " << Describe(PoseOf(*w));
+    }
+    EXPECT_TRUE(held->done());
+  }
+
+  // Without a source the world follows its own keys, along the path they gave the first time.
+  Random::InitState(5);
+  auto w = World();
+  Input::Current().Queue(InputEvent::KeyEvent(KeyCode::W, true));
+  for (size_t f = 0; f < recorded.size(); ++f) {
+    w->engine().Frame(0.02f);
+    ASSERT_TRUE(PoseOf(*w) == recorded[f]) << "own input, frame " << f << ": " << Describe(PoseOf(*w));
+  }
 }
 
 }  // namespace
